When the clock dialogue ends without setting anything, the fuzz target only checks that no chip write was logged. On a board whose chip never answers, a system time set by mistake would go unnoticed. Those endings should also require the system time to be untouched.

Three endings claim that nothing was set: the dialogue closing after a bad answer, the keys running out mid-answer, and the board with no heap. Each of them proves it only with `log.writes.empty()`. That covers the chip but not the system time, which `stime` also sets and which `time` falls back to when no chip answers. On a board with a silent chip or a failed bus, the log probably never receives a write at all, so there the condition holds whatever the dialogue does.

Take a silent chip, an uptime of 100 seconds, and keys that run out at the date. If the dialogue wrongly called `stime` with 1000000 first, `log.writes` would still be empty and `endsUnanswered` would accept the run. With the new check, `time` answers 1000000 while `testboard::milliseconds() / 1000` is 100, so the run traps. A correct dialogue leaves `time` at 100 and passes.

I put both conditions in one helper, `setsNothing`, and call it from all three endings. It has to take the chip off the bus first, because otherwise `time` answers with the chip's reading instead of the count kept from the uptime. A null I2C handler does that and leaves the log const. Reading the uptime back from the test board means `closesWithout` and `endsUnanswered` keep their parameters. Passing the board to them would change every call for a value the timer already holds, and the timer also stays right if something sleeps during the run.

The expected value relies on the power-on state, where `stime` is given zero before the uptime is set, so an untouched system time equals the uptime. The transcript, halt and `timeReads` conditions all stay, and the chip is detached only after them. One case still has to be checked against the program: answers that pass the range checks but give a moment the clock cannot hold. The dialogue probably refuses those before it reaches `stime`, and the new condition pins that down too.

@@ -248,6 +248,15 @@
     return outcome;
 }
 
+// Neither clock was set: no write reached the chip, and with nothing answering on the bus any
+// more, time() still counts the uptime from 0. The log alone cannot tell on a board whose chip
+// never answers.
+void setsNothing(const BusLog& log) {
+    require(log.writes.empty());
+    testboard::setI2cHandler(nullptr);
+    require(zel::time(nullptr) == static_cast<zel::time_t>(testboard::milliseconds() / 1000));
+}
+
 // The end of a dialogue that sets nothing: `message` (when given) and the closing banner.
 void closesWithout(Transcript& out, const Outcome& outcome, const BusLog& log,
                    const std::string* message) {
@@ -259,12 +268,14 @@
         out.take(rest.substr(0, rest.size() - kDoneBanner.size()));
     }
     out.take(kDoneBanner);
-    require(out.atEnd() && outcome.halted && log.writes.empty());
+    require(out.atEnd() && outcome.halted);
+    setsNothing(log);
 }
 
 // The keys ran out in the middle of an answer: nothing is set.
 void endsUnanswered(const Transcript& out, const Outcome& outcome, const BusLog& log) {
-    require(out.atEnd() && !outcome.halted && log.writes.empty());
+    require(out.atEnd() && !outcome.halted);
+    setsNothing(log);
 }
 
 void check(const Board& board, const Outcome& outcome, BusLog& log, Transcript& out) {
@@ -274,7 +285,8 @@
     if (board.heap == HeapMode::None) {
         out.take(kDoneBanner);
         require(out.atEnd() && outcome.halted && outcome.heapKept == 0);
-        require(log.timeReads == 0 && log.writes.empty());
+        require(log.timeReads == 0);
+        setsNothing(log);
         return;
     }
     require(outcome.heapKept == sizeof(zel::LineEditor));  // the editor's record, no more
